The C-119's undercarriage moves in lockstep. Both main legs and the nose leg start, turn and stop at the same gear positions, so the whole set drops and folds as if it were one piece. I would like the legs to come down one after another with some overlap: right main leg first, then left, then the nose leg, and the reverse order on the way up. The gear should still begin and finish moving at the same points of its travel as today. A sequence that is out of order or overruns the travel should fail the build.

The three entries of kGearRecords are the same GearSwing call apart from the first argument. Each one has the window 0.05 to 0.95, axis 1, 90 degrees up, 0 down and a swing of -90. Since the gear position is shared by the whole plane, identical windows mean identical attitudes at every moment of the travel. That is the cause of the lockstep, and the cure belongs in the windows; the angles and the axis are fine as they are.

I want to keep the outer limits, so that nothing moves before 0.05 and everything is down by 0.95. Inside them, each leg gets a window 0.6 long, and each starts 0.15 after the one before. That gives the right leg 0.05 to 0.65, the left leg 0.20 to 0.80 and the nose leg 0.35 to 0.95. Because the windows are tied to gear position and not to time, retraction runs through them backwards. The nose leg therefore folds first and the right leg last, without any extra data.

At gear position 0.5 the present records put every leg halfway through its window, which is 45 degrees if the turn is linear across it, as it probably is. With the new windows the right leg is three quarters through and stands at 22.5 degrees, the left leg is halfway at 45, and the nose leg is a quarter through at 67.5. At position 0.1 all three legs are currently at 85 degrees. Afterwards the right leg is at 82.5, while the other two have not started and stay hidden, because the hideUp argument remains true for them.

I could simply type three different pairs of numbers into the existing calls. That works, but the order and the overlap would then have to be worked out from six literals, and changing the delay would mean retyping several of them. A first start, a delay and a span say what is meant, and a small LegSwing function holds the arguments that the legs share. TricycleGear from the gear header does not fit, because it brings door records and swings both of its main legs in one common window.

The bare keys 1, 0 and 2 also become harder to live with once the order matters, since a reader has to match them against the pivots to learn which leg goes first. Body y points right, so the pivot at y -14.54 in place 0 belongs to the left leg and the one at 14.54 in place 1 to the right leg, which leaves key 2 for the nose leg. I name the keys in an enum with an int32_t base, so they convert straight to the part argument. The records keep their present order of right, left, nose. The comment that sends a reader to kGearRecords when a pivot moves has to point at the enum instead.

There is one side effect to accept. The table does not set travelTime, so a full travel keeps the default of 6 seconds. A leg now turns through its 90 degrees in 3.6 seconds instead of 5.4. A longer travel would restore the slower turn, but it would also change how long the gear takes to come down, and that reaches beyond how the legs look. I leave it alone.

Two mistakes would be easy to make when these numbers are tuned later. A zero or negative delay would bring back the lockstep or reverse the order, and too long a span would push the nose leg's window past 1, so that it would stop short of down on a plane with its gear fully extended. Everything involved is constexpr, so a static_assert over kGear.records can reject both cases at build time.

The forces take kBody and do not read these records, so flight behaviour should not change. A runtime test worth having would build the plane, set the gear to 0, 0.5 and 1, and check that the legs are all up at 0, at three different angles at 0.5, and all down at 1. The order and the upper limit need no separate test, since the build already checks them.

@@ -1,5 +1,7 @@
 // The C-119 (type code 14), a single-body class: its force constants and its
 // constant block.
+
+#include <cstdint>
 
 #include "flight/aircraft/flight_models.h"
 #include "flight/aircraft/shared_airframes.h"
@@ -22,17 +24,31 @@
   return b;
 }();
 
+// The legs of the undercarriage by their keys in the gear table. A leg's key is both the number of
+// its model part and its place among the pivots of kGear.
+enum GearLeg : int32_t { kLeftLeg = 0, kRightLeg = 1, kNoseLeg = 2 };
+
+// The legs come down one after another, the right one first and the nose leg last, and go up in the
+// reverse order. Each takes kLegSpan of the gear travel and starts kLegDelay after the leg before
+// it, so the swings overlap. Together they fill the travel from 0.05 to 0.95.
+constexpr float kFirstLegStart = 0.05f;
+constexpr float kLegDelay = 0.15f;
+constexpr float kLegSpan = 0.6f;
+
 constexpr Vec3 kEngines[] = {{10, -14.5f, -1}, {10, 14.5f, -1}};
 // Both points share their y of 14.5 to either side with the engines and lie 62 units behind them,
 // from x 10 to x -52.
 constexpr Vec3 kSmokePoints[] = {{-52, -14.5f, -7.36f}, {-52, 14.5f, -7.36f}};
-// The first arguments 1, 0 and 2 correspond to the three filled pivots in kGear. All three swings
-// use the same range, 0.05 to 0.95, and the same angles, so they differ only in that index.
-constexpr GearRecord kGearRecords[] = {GearSwing(1, 0.05f, 0.95f, 1, 90, 0, -90, true, false, false, false),
-                                       GearSwing(0, 0.05f, 0.95f, 1, 90, 0, -90, true, false, false, false),
-                                       GearSwing(2, 0.05f, 0.95f, 1, 90, 0, -90, true, false, false, false)};
+// The swing of one leg, `turn` places after the first. All legs turn about y from 90 degrees when up
+// to 0 when down and are hidden while up; they differ in their key and in when they move.
+constexpr GearRecord LegSwing(GearLeg leg, int32_t turn) {
+  const float start = kFirstLegStart + kLegDelay * static_cast<float>(turn);
+  return GearSwing(leg, start, start + kLegSpan, 1, 90, 0, -90, true, false, false, false);
+}
+
+constexpr GearRecord kGearRecords[] = {LegSwing(kRightLeg, 0), LegSwing(kLeftLeg, 1), LegSwing(kNoseLeg, 2)};
 // The pivot array has seven places; the four that no record here names are filled with zeros.
-// Moving a pivot to another place means changing the matching index in kGearRecords.
+// Moving a pivot to another place means changing the leg's key in GearLeg.
 constexpr GearTable kGear{.records = kGearRecords,
                           .pivots = {{{2.46f, -14.54f, -1.01f},
                                       {2.46f, 14.54f, -1.01f},
@@ -41,6 +57,17 @@
                                       {0, 0, 0},
                                       {0, 0, 0},
                                       {0, 0, 0}}}};
+
+// The sequence holds only while each leg starts later than the one before it, and a swing that ran
+// past the end of the gear travel would leave its leg short of fully down.
+static_assert([] {
+  float previousStart = 0;
+  for (const GearRecord& leg : kGear.records) {
+    if (leg.start <= previousStart || leg.end > 1) return false;
+    previousStart = leg.start;
+  }
+  return true;
+}(), "the C-119's legs move one after another within the gear travel");
 
 // No stations are given, in step with a gun count of 0. The gear table is passed by address, which
 // stays valid because kGear has static storage.
